The depth map that the studio estimates for an open picture takes no account of the people in it. The library can put the people whose faces it is told about in one plane, but our estimate passes no faces, so a person's depth is whatever the network gives. Depth should use the faces found in the picture. Where the search has not run yet, the first depth request may run it and should report that stage. Depth must still work without faces, and a damaged file that only the faces bring into play must not cost the user the map.

The gap is in how `OpenPicture::depth` fills `zel_depth_options`. It starts from `libzel::sized`, which leaves every field except `struct_size` at zero, and then sets only `progress_user` and `progress`. That makes `subject` equal to `ZEL_SUBJECT_AUTO`, which asks for a mask of the subject's people where a network is installed and there is a face. However, `faces` stays null, and the interface reads null as no faces. The automatic mode therefore never has a face to start from, and the estimate never gets the plane that the library would give to a person.

The missing input is already available in the same class. `faces()` searches the whole picture once and keeps the list, and the studio and the batch code both take their faces from this object. So the estimate needs no new source of data, only a call to `faces()` before the options are filled. If the page has already asked for faces, that call returns the stored pointer and costs nothing. If it has not, the first depth request pays for the search and later uses benefit from it.

One thing to check is that the faces come from the whole picture while the depth comes from `screen()`, which may be smaller. This is safe because `zel_face` holds fractions of the picture, not pixels. A face whose left edge is at 0.25 starts at pixel 1000 in a picture 4000 pixels wide, and at pixel 250 in a screen copy 1000 pixels wide. The same list is valid for both, so I neither scale it nor search the smaller copy again. A second search on the copy would also be more likely to miss small faces.

I considered calling `zel_make_mask` myself and passing the result as `person`. That would need another buffer, another set of failures to handle and a decision about when a person network is present. The automatic subject already covers that decision, and the options have a `faces` field for this purpose. I also leave `subject` at its default instead of choosing `ZEL_SUBJECT_PERSON`, because that mode also looks for people without a face, which is more than this change is meant to do.

A failed face search must not become a failed depth estimate. `faces()` returns null in that case and stores the message in `m_whyNoFaces`, and `zel_faces_count` gives 0 for null. A successful search that finds nobody also gives 0. In both cases I pass a null `faces` pointer, so the options are the ones that the present code sends. A landscape, or a machine without a face finder, therefore gets the same estimate as before, preceded at most by one search.

There is one new way to fail. With faces present, the library may open a person network that the present call never reaches, and a damaged file there probably comes back as `ZEL_BAD_ASSET`. Depth that works today would then stop working because of an optional refinement. So when faces were passed and the status is `ZEL_BAD_ASSET`, I estimate once more without them. If the depth network itself is the damaged file, the second call should fail in the same way, and `require` throws its message. Other statuses are not retried, because dropping the faces gives no good reason to expect a different outcome.

Since the estimate can now run twice, the call moves into a helper, `estimateDepth`, which takes the picture, the faces, the job and the mask to fill, and returns the status. The progress lambda becomes the function `tellJob` with the same body: it passes stage and fraction to the job and returns 1 once the job is cancelled. Running the helper twice on one mask is safe, because the interface leaves the outputs of a failed call as they were.

Progress and cancelling need some care around the search. `zel_find_faces` takes no progress function, so the page would have nothing to show while it runs. I therefore tell the job "finding faces" at fraction 0, but only when `m_searched` is false. After the search I call `job.requireWanted()`, so a superseded job ends before the screen copy is duplicated and the network starts. The search result is kept even then, so the next request does not repeat it. The job is also checked after each estimate and before `require`, which keeps the present order in which cancelling takes precedence over the library's status.

As an example, take a screen copy of 1000 by 750 pixels from a picture with one face. `copy.rgba` holds 3,000,000 bytes, so the mask has 750,000 samples, both now and afterwards. Today the library receives `faces` as null and makes no person mask. With the change it receives a list of one face, and with a person network installed it can lay that person in one plane. For the same size without a face, the count is 0 and the library receives null, as it does today.

A test should pin down that `depth` leaves the faces searched, so that a following `faces()` returns the same pointer, and that a second `depth` call returns the stored mask. For a picture without faces, the samples should equal those of a direct `zel_estimate_depth` call with default options. A job cancelled during the search should throw `Superseded` and leave `m_depth` empty, so that a later call still produces a map. Where the inference module is missing, the call should still throw the library's reason. The tests that compare samples need the depth network and should be skipped where `zel_check_depth` does not give `ZEL_OK`.

@@ -1,7 +1,8 @@
 /*
  * Holds one open picture and what is made from it, each part made on first need and then kept. The
  * screen copy is made in the constructor, and only where the picture is larger than screenSide;
- * faces are searched once in the whole picture; depth is estimated once from the screen copy.
+ * faces are searched once in the whole picture; depth is estimated once from the screen copy, with
+ * the found faces handed along, so that the library can lay their people in one plane.
  * Chains run through two ChainRun objects, one on the screen copy and one on the whole picture,
  * with the job passed in to report progress and to be cancelled.
  */
@@ -21,6 +22,26 @@
     return std::max(image.width, image.height);
 }
 
+// The job rides in as the user pointer. Reports each stage and fraction to it, and returns 1 once the
+// job is cancelled.
+int tellJob(void* user, double fraction, const char* stage) {
+    const auto& told = *static_cast<const WorkQueue::Job*>(user);
+    told.tell(stage, fraction);
+    return static_cast<int>(told.cancelled());
+}
+
+// Fills `depth`, which has the picture's size. With faces the library may also make a mask of their
+// people, where it has a network for that; null leaves every person as the depth network sees them.
+// On failure `depth` is as it was.
+zel_status estimateDepth(Image& picture, const zel_faces* faces, const WorkQueue::Job& job, Mask& depth) {
+    const zel_pixels pixels = pixelsOf(picture), out = pixelsOf(depth);
+    auto options = libzel::sized<zel_depth_options>();
+    options.faces = faces;
+    options.progress_user = const_cast<WorkQueue::Job*>(&job);
+    options.progress = tellJob;
+    return zel_estimate_depth(library(), &pixels, &options, &out);
+}
+
 }  // namespace
 
 // Members are built in their declared order, so m_isWhole and m_screen can read m_whole. A longest
@@ -38,7 +59,7 @@
 
 const zel_faces* OpenPicture::faces() {
     // The search runs once even where it fails: later calls return the same null, and m_whyNoFaces
-    // keeps the library's message.
+    // keeps the library's message. Depth is then estimated without faces.
     if (m_searched) return m_faces.get();
     zel_faces* found = nullptr;
     const zel_pixels pixels = pixelsOf(m_whole);
@@ -58,23 +79,28 @@
 const Mask& OpenPicture::depth(const WorkQueue::Job& job) {
     // Empty samples mean that no estimate has been stored yet.
     if (!m_depth.samples.empty()) return m_depth;
+    // The search tells no progress of its own and cannot be cancelled, so the job hears of it before
+    // and is checked after. What was found is kept even where the job ends here.
+    if (!m_searched) job.tell("finding faces", 0);
+    const zel_faces* found = faces();
+    job.requireWanted();
+    // A failed search and a picture without a face both mean an estimate without faces.
+    if (zel_faces_count(found) == 0) found = nullptr;
+
     Image copy = screen();
-    // One depth sample for each pixel of the screen copy.
+    // One depth sample for each pixel of the screen copy. The faces fit it as they are: they are
+    // told in fractions of the picture.
     Mask depth{copy.width, copy.height, std::vector<unsigned char>(copy.rgba.size() / 4)};
-    const zel_pixels pixels = pixelsOf(copy), out = pixelsOf(depth);
-    auto options = libzel::sized<zel_depth_options>();
-    // The job rides in as the user pointer; the callback reports each stage and fraction and
-    // returns 1 once the job is cancelled.
-    options.progress_user = const_cast<WorkQueue::Job*>(&job);
-    options.progress = [](void* user, double fraction, const char* stage) {
-        const auto& told = *static_cast<const WorkQueue::Job*>(user);
-        told.tell(stage, fraction);
-        return static_cast<int>(told.cancelled());
-    };
-    const zel_status status = zel_estimate_depth(library(), &pixels, &options, &out);
+    zel_status status = estimateDepth(copy, found, job, depth);
     // The job is checked before the library's status, so a job no longer wanted ends here first.
     // m_depth stays empty on every throw, and the next call estimates again.
     job.requireWanted();
+    if (found && status == ZEL_BAD_ASSET) {
+        // The damaged file may be one that only the faces bring into play: depth does without them.
+        // Where it is the depth network's own, this call fails as well and tells why.
+        status = estimateDepth(copy, nullptr, job, depth);
+        job.requireWanted();
+    }
     require(status);
     m_depth = std::move(depth);
     return m_depth;
